An alert puts its entire informative text into one label, however long that text is. When many movies cannot be opened, or an export fails with a long reason, the box can grow taller than the screen. The buttons then end up where the user cannot reach them, although the box blocks the application until it is answered.

A text too tall for the screen should appear shortened, with its full wording still readable and scrollable on request from the same box. Texts that fit should look as they do now. Enter and Escape should keep their present effect in alerts.

The cause sits in `prepare`. It hands the `informative` string straight to `setInformativeText`, and the only measurement it makes afterwards is for the width. That width is a third of the one-line width, clamped to between 360 and 560 pixels. Nothing limits the height, so once the width reaches 560 every further line of text makes the box taller.

Long texts are realistic here. `showWithOffer` joins the message and the caller's `details` with a blank line between them, and the opening pipeline passes a text about unusable movies as those details. The export code passes a failure reason in the same way. `showAlertText` accepts any text that the caller has built. None of these has an upper bound that I can rely on.

The consequence is worse than an ugly window. The box is application-modal and its buttons sit below the text. If the text pushes them off the bottom of the screen, the user has to know that a key will close the box. With an offer beside OK, the user also loses the way to click that offer.

`QMessageBox` already has the right tool for this. `setDetailedText` adds a button that opens and closes a scrollable, read-only pane, and clicking that button does not close the box. I therefore keep the beginning of the text in the label and put the full text in the pane. A custom dialog with a scroll area would also work, but it would replace the icon, the button layout and the label styling that `prepare` gets from `QMessageBox`.

The pane gets the whole text and not just the remainder. A user who wants to read or copy a list then finds it in one piece, and does not have to join two halves. Repeating the first rows costs little, because the pane stays closed until it is asked for.

I take the limit from the screen and not from a fixed number of lines. `mostTextHeight` returns half the available height of the screen that the parent is on, or of the box's own screen when there is no parent. The other half is left for the heading, the buttons and the opened pane. A fixed count of lines would shorten lists that fit comfortably on a large display, and those should stay as they are.

The height has to be measured with word wrap, because one long paragraph can be as tall as a list. `wrappedHeight` asks `QFontMetrics` for the bounding rectangle at the width `prepare` has just computed. That width becomes the label's minimum width, so the real label is at least that wide and the measured height is a safe estimate. The width still comes from the complete text, so shortening the text does not also make the box narrower.

Choosing where to cut needs some care. `beginningWithin` searches by halves for the longest beginning that fits together with a final row holding an ellipsis. It then moves back to a line end, so that a list does not stop in the middle of a file name. If the last line end lies in the first half of what fits, the text is really a long paragraph, and the cut goes to a space instead. Without that second step, a short message followed by one huge paragraph would show the message and nothing of the reason.

Some scripts do not put spaces between words, and a long path may have none either. In that case neither separator is found far enough along, and the cut falls at the last position that fits. There I step back by one code unit if it would separate the two halves of a surrogate pair, since otherwise a broken character would appear before the ellipsis.

Take a message of one row followed by a blank line and 100 file names, each on a row of its own. Assume a line spacing of 17 pixels and an available screen height of 1040. Under the present lines the label is about 1734 pixels tall, which is far more than the screen. Under the new lines the limit is 520 pixels, which holds 30 rows: the message, the blank line, 27 names and the ellipsis. All 100 names are in the pane.

Now take a text 1500 pixels long on one line. The width is 500 both before and after, and the text wraps to a handful of rows, well below 520 pixels. `whole` is true, so the label receives the string unchanged and `setDetailedText` is not called. No additional button appears in that box.

The additional button does affect the keyboard. Today `showAlertText` adds only OK, and Qt uses a lone button for Escape and the close box as well. With a second button present, I do not want to depend on how Qt guesses, nor let the details button take Enter. `addOk` therefore makes OK the default button explicitly, and also the escape button when it stands alone. `showWithOffer` already makes OK the default and names no escape button when there is an offer. I leave that case alone, because deciding what Escape means beside an offer is a separate question.

The return value of `showWithOffer` needs no change. It compares `clickedButton` with `offer` after `exec` returns, and the details button only toggles the pane, so it is never the button that ended the loop. The label of the details button comes from Qt's own translations and not from the application's string table. I accept that, because Qt switches the label itself when the pane opens and closes.

A test has to let a real box appear, since an alert answered automatically returns before any box is built. It can start a timer that finds the active modal `QMessageBox`, reads it and closes it. With a text of several hundred lines, `detailedText` should equal the full text, while `informativeText` should be shorter, start with the same message and end in the ellipsis. With a single sentence, `detailedText` should be empty and `informativeText` should be the sentence itself. One more case should send Escape to a long alert without an offer and check that it closes. Other boxes that go through `prepare`, probably the yes/no questions too, follow the same height rule, but their texts are most likely far too short to reach it.

@@ -2,16 +2,19 @@
  * Puts localised texts into application-modal message boxes and reports which button closed them.
  * The functions that show something pass their key through answeredAutomatically, which logs it
  * and decides whether a box is built at all; otherwise prepare fills the box and exec blocks in a
- * nested event loop until the user answers. The flags, the log and the hook are globals shared by
- * all callers without locking, so they belong to the GUI thread.
+ * nested event loop until the user answers. A text too tall for the screen is shortened in the box
+ * and can be read whole in the details pane that QMessageBox opens on request. The flags, the log
+ * and the hook are globals shared by all callers without locking, so they belong to the GUI thread.
  */
 #include "app/dialogs/Alerts.h"
 
 #include "common/Localization.h"
 #include "common/ORBUtility.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <functional>
@@ -37,19 +40,81 @@
     return true;
 }
 
+// The height of the text when it is wrapped between words at the width.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The most height the informative text may take: half of the screen the box
+// appears on. The other half is for the heading, the buttons and the pane.
+int mostTextHeight(const QMessageBox& box)
+{
+    // The box is not on a screen yet, so its parent tells where it will be.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// The beginning of a text that is taller than the height, with an ellipsis on
+// a row of its own; both together fit the height.
+QString beginningWithin(const QFontMetrics& metrics, const QString& text, int width, int height)
+{
+    const QString more = QStringLiteral("\n\u2026");
+    // The longest beginning that fits, found by halving: fits always does, beyond never does.
+    qsizetype fits = 0;
+    qsizetype beyond = text.size();
+    while (beyond - fits > 1) {
+        const qsizetype middle = fits + (beyond - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle) + more, width) <= height)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    // A list is cut between its lines. Where that would lose more than half of what fits, the text
+    // is a long paragraph and is cut between its words.
+    for (const QChar separator : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const qsizetype cut = text.lastIndexOf(separator, fits);
+        if (cut > fits / 2)
+            return text.left(cut) + more;
+    }
+    // No separator to use: cut anywhere but inside a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + more;
+}
+
+// Adds OK as the button that Enter presses. When it stands alone, with no offer
+// beside it, Escape and the close box press it too.
+void addOk(QMessageBox& box, bool alone)
+{
+    QPushButton* ok = box.addButton(ORBLocalizedString("OK_BTN"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    // Qt gives Escape to an only button by itself, but the details pane brings a second one.
+    if (alone)
+        box.setEscapeButton(ok);
+}
+
 // A message box sized to its text: wide enough that a sentence or two reads
 // on a few lines rather than a narrow column, never wider than half a screen.
+// A text too tall for the screen is shortened; the details pane has it whole.
 void prepare(QMessageBox& box, QMessageBox::Icon icon, const QString& informative)
 {
     box.setIcon(icon);
     box.setWindowTitle(ORBUtility::getApplicationName());
     box.setText(ORBUtility::getApplicationName());
-    box.setInformativeText(informative);
-    box.setTextFormat(Qt::PlainText);
     const QFontMetrics metrics(box.font());
     // A third of the one-line width, kept within 360 to 560 pixels: a text 1500 pixels long gives
     // 500, one of 600 gives 360 and one of 3000 gives 560.
     const int wanted = std::clamp(metrics.horizontalAdvance(informative) / 3, 360, 560);
+    const int tallest = mostTextHeight(box);
+    const bool whole = wrappedHeight(metrics, informative, wanted) <= tallest;
+    box.setInformativeText(whole ? informative : beginningWithin(metrics, informative, wanted, tallest));
+    // The pane scrolls. Setting its text also adds the button that opens it, which does not close
+    // the box.
+    if (!whole)
+        box.setDetailedText(informative);
+    box.setTextFormat(Qt::PlainText);
     // QMessageBox has no call for the width of this label, so the style sheet reaches it by the
     // object name Qt gives it.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: %1px; }").arg(wanted));
@@ -79,7 +144,7 @@
         return;
     QMessageBox box(parent);
     prepare(box, QMessageBox::Warning, text);
-    box.addButton(ORBLocalizedString("OK_BTN"), QMessageBox::AcceptRole);
+    addOk(box, true);
     box.exec();
 }
 
@@ -95,7 +160,7 @@
             details.isEmpty() ? informativeText(key) : informativeText(key) + QStringLiteral("\n\n") + details);
     QPushButton* offer = offerKey ? box.addButton(ORBLocalizedString(offerKey), QMessageBox::ActionRole) : nullptr;
     // OK is the default button, so Enter closes the box without taking the offer.
-    box.setDefaultButton(box.addButton(ORBLocalizedString("OK_BTN"), QMessageBox::AcceptRole));
+    addOk(box, !offer);
     box.exec();
     // Without the test of offer, a null clickedButton would equal a null offer and count as taken.
     return offer && box.clickedButton() == offer;
